The fireworks tests leave gaps around when the pieces launch and how far the pops spread. The glitter cases call the routine only on the frame where it is expected to launch, so a piece that launched on other frames too would pass them. The pop checks rest on one scripted angle, five degrees into the quarter, and on one of the four pops. Please cover the launch frames of glitter, pops, the combined burst and shells when called frame after frame, both ends of the pops' quarter for all four pops, and the primitive kinds of glitter and shells.

The fireworks pieces are meant to be called on every step of a recipe and to decide for themselves whether this is the step on which they launch. That makes the launch frame part of each routine's contract. A test that calls a routine once, on the right frame, checks what comes out but says nothing about the other frames.

The glitter cases show this most clearly. Each case gives a variant, a frame and a number of layers, and the body makes a single `CallAt` on that frame. Variant 0 is called on frame 35, variant 1 on frame 0 and variant 5 on frame 5. If the frame check inside the glitter routine disappeared, all three calls would still return one primitive with the expected layers, and the test would stay green.

The pop checks have a different limit. The expected angle is `90 * int(i / 4) + 5`, because the scripted number is 5 and the draw is r(90). Five degrees into a quarter is a comfortable value: a draw over a smaller range, such as r(45), would also give 5. The old comment speaks of four pops each, while the fields it introduces belong to the first one, so the other three could fly anywhere.

For the launch frames I want one small helper in the fixture. `LaunchesByFrame` takes a fresh effect, calls the routine on frames 0 to 59 and returns the frames that launched something, each with its count. Comparing the whole list with one expected entry catches a missing launch, a late one, a repeated one and a wrong count in a single check. The range of 60 frames reaches well past 35, the latest start frame tried in this way.

I could add off-frame rows to the glitter cases with an expected count of zero instead. That would only sample a few frames, and the struct would need a second meaning for rows that return no primitive to inspect. It would also do nothing for the pops and shells. A sweep over frames fits all of these routines, and the layer test keeps its single subject.

The new test runs variants 0, 1 and 5 through the single glitter, a single pop call, the glitter burst and the whole fireworks burst. It expects 1, 1, 30 and 46 primitives respectively, on frames 35, 0 and 5. It also compares `FireworkStartFrame` with the same literal numbers. I write those numbers out rather than take the expected frame from that function, because otherwise a wrong start frame would agree with itself.

Take variant 0 with glitter as an example. Today the only call is on frame 35 and returns one primitive. Under the sweep the result is a list holding the single pair of frame 35 and count 1. A routine that ignored the frame would return sixty pairs, and the comparison would fail while printing them. For variant 5 the expected pair is frame 5 and count 1, since the primitive is still launched even though none of its layers is on.

For the angles I script the two ends of r(90). A scripted 90 leaves remainder 0, and a scripted 179 leaves remainder 89. In the second quarter the present test expects 95 degrees; the new one expects 90 for the first script and 179 for the second. The same two numbers leave 2 and 3 for the r(11) wait, so the pops should still be waiting after their first step, which keeps the end cases free of flight. I read the angle of all four parts, so a single stray pop is enough to fail.

I keep this apart from the existing field checks and do not feed the new scripts into them. Those checks also compare other fields, and they are written for a scripted 5. I have only the stated draws r(90) and r(11) to reason from, so I would be guessing whether another field depends on the scripted number as well. The separate test therefore asserts just the angle. The comment beside the existing checks should now say that they read the first pop, because that is what they do.

The glitter table deserves one more row: variant 35. The start frame is the variant itself beyond 0 and 1, so variant 35 launches on the same frame as variant 0, yet it must have no layer on. This separates a routine that picks its layers by variant from one that picks them by start frame. The `m_kind` check of 96 goes next to it, so that an empty primitive is also known to be of the glitter kind.

The shells have their own rule, which is frame 0 regardless of any variant, so they get a short sweep of their own with one primitive expected on frame 0. The existing shell test gains the kind, 52, next to the texture count of 3. I deliberately do not assert the effect's position after the sweep. The shift by 15 is documented as following the launch, but the wording does not settle what happens to x on later frames, and a test should not decide that by accident.

The random scripts need enough numbers, because `ScopedEffectRandom` fails a test that runs past its end. The sweep makes a full burst plus a second set of glitter and two single pieces per variant, so 5000 numbers per variant should leave ample room. The script is created afresh inside the loop, so one variant cannot use up another's. Nothing in the program changes: the work adds checks and keeps the existing ones as strict as they are. The standard headers for `std::function`, `std::pair` and `std::vector` are now included directly, since the fixture itself uses these types.

@@ -1,5 +1,6 @@
 // The spark and fireworks routines: the burst of the fireworks recipes, the empty glitter
-// primitive, the shells' shifted start, and the pops thrown within their quarter.
+// primitive, the shells' shifted start, the pops thrown within their quarter, and the frames on
+// which the fireworks' pieces leave.
 #include "effect/recipes/routinefixture.h"
 
 #include "3dlib/trigtables.h"
@@ -8,6 +9,9 @@
 #include "effect/support/scopedeffectrandom.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // A named namespace: the test files are compiled in batches, and file-local helpers must not
 // meet another file's of the same name.
@@ -20,6 +24,23 @@
         RoutineFixture::SetUp();
         // The angle tables, as the program fills them at start-up.
         BuildTrigTables();
+    }
+
+    // Frames, each with how many primitives left on it.
+    using Launches = std::vector<std::pair<int, std::size_t>>;
+    // Calls the routine on every frame from 0 to 59, as a recipe does; the frames on which it
+    // launched something.
+    Launches LaunchesByFrame(const std::function<void(CQenEffect&)>& routine)
+    {
+        CQenEffect& effect = FreshEffect();
+        Launches launches;
+        for (int frame = 0; frame < 60; ++frame) {
+            const std::size_t count = CallAt(effect, frame, routine).size();
+            if (count > 0) {
+                launches.emplace_back(frame, count);
+            }
+        }
+        return launches;
     }
 };
 
@@ -56,8 +77,8 @@
                 const auto& pop = launched[30 + i];
                 EXPECT_EQ(pop.kind, 94);
                 EXPECT_EQ(pop.textures, (std::vector<std::string> { pops[i % 4] }));
-                // Four pops each, flying within the call's quarter: 90q + 5 for the scripted r(90),
-                // waiting r(11) = 5 steps.
+                // The first of the call's four pops, flying within its quarter: 90q + 5 for the
+                // scripted r(90), waiting r(11) = 5 steps.
                 const float angle = float(90 * int(i / 4) + 5);
                 ASSERT_EQ(pop.fields.size(), 4u);
                 EXPECT_EQ(pop.fields[0], 4);
@@ -69,24 +90,69 @@
     }
 }
 
+// All four pops of each call at the least and the greatest angle that r(90) can give.
+TEST_F(SparksFireworksTest, PopsReachBothEndsOfTheirQuarter)
+{
+    SetRecipeTableOverride(nullptr);
+    snapshot = [](const CEffectPrim& prim) {
+        std::vector<float> angles;
+        for (const SPrimPart& part : prim.m_part) {
+            angles.push_back(float(part.shortParam));
+        }
+        return angles;
+    };
+    for (const auto& [scripted, offset] : { std::pair { 90, 0 }, std::pair { 179, 89 } }) {
+        SCOPED_TRACE(scripted);
+        ResetWorld();
+        ScopedEffectRandom random(std::vector<int>(2000, scripted));
+        const std::size_t first = Trace().size();
+        ASSERT_NE(Launch(1150), nullptr);
+        Step();
+        const auto& launched = Trace()[first].prims;
+        ASSERT_EQ(launched.size(), 46u);
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(launched[30 + i].fields, std::vector<float>(4, float(90 * int(i / 4) + offset))) << i;
+        }
+    }
+}
+
 TEST_F(SparksFireworksTest, GlitterLayersByVariant)
 {
     const struct {
         int variant;
         int frame;
         int layersOn;
-    } cases[] = { { 0, 35, 1 }, { 1, 0, 4 }, { 5, 5, 0 } };
+    } cases[] = { { 0, 35, 1 }, { 1, 0, 4 }, { 5, 5, 0 }, { 35, 35, 0 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
         ScopedEffectRandom random(std::vector<int>(100, 3));
         CQenEffect& effect = FreshEffect();
         const auto launched = CallAt(effect, c.frame, [&](CQenEffect& e) { recipe::LaunchFireworkGlitter(e, "effect\\whitelight.tga", std::int8_t(c.variant)); });
         ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0]->m_kind, 96);
         int on = 0;
         for (const SPrimPart& part : launched[0]->m_part) {
             on += part.state;
         }
         EXPECT_EQ(on, c.layersOn);
+    }
+}
+
+TEST_F(SparksFireworksTest, FireworkPiecesLeaveOnTheirStartFrameOnly)
+{
+    for (const auto& [number, startFrame] : { std::pair { 0, 35 }, std::pair { 1, 0 }, std::pair { 5, 5 } }) {
+        SCOPED_TRACE(number);
+        ScopedEffectRandom random(std::vector<int>(5000, 5));
+        const auto variant = std::int8_t(number);
+        EXPECT_EQ(recipe::FireworkStartFrame(variant), startFrame);
+        const Launches glitter = LaunchesByFrame([variant](CQenEffect& e) { recipe::LaunchFireworkGlitter(e, "effect\\whitelight.tga", variant); });
+        EXPECT_EQ(glitter, (Launches { { startFrame, 1u } }));
+        const Launches pops = LaunchesByFrame([variant](CQenEffect& e) { recipe::LaunchFireworkPops(e, "effect\\peong1.tga", 90, variant); });
+        EXPECT_EQ(pops, (Launches { { startFrame, 1u } }));
+        const Launches glitterBurst = LaunchesByFrame([variant](CQenEffect& e) { recipe::LaunchFireworkGlitterBurst(e, variant); });
+        EXPECT_EQ(glitterBurst, (Launches { { startFrame, 30u } }));
+        const Launches wholeBurst = LaunchesByFrame([variant](CQenEffect& e) { recipe::LaunchFireworksBurst(e, variant); });
+        EXPECT_EQ(wholeBurst, (Launches { { startFrame, 46u } }));
     }
 }
 
@@ -106,6 +172,14 @@
         EXPECT_EQ(shell.bytes[2], 40);
     }
     EXPECT_EQ(launched[0]->m_frameCount, 3);
+    EXPECT_EQ(launched[0]->m_kind, 52);
+}
+
+TEST_F(SparksFireworksTest, ShellsLeaveOnFrameZeroOnly)
+{
+    ScopedEffectRandom random(std::vector<int>(100, 2));
+    const Launches shells = LaunchesByFrame(recipe::LaunchFireworkShells);
+    EXPECT_EQ(shells, (Launches { { 0, 1u } }));
 }
 
 } // namespace sparkfireworktests
